When a pixel comparison in the overlay tests fails, most of them report only a count, so whoever reads the failure cannot tell which part of the window is wrong. Only the partial-paint sweep says where. Every check that two snapshots are equal should report the area and some of the places that differ. The two mark-size checks, 7 x 7 and 11 x 11, also count pixels without pinning the mark to its point. They should require a filled square centred there. Please also cover that a filler point gets no mark, and that a large mark drawn twice is gone.

The overlay tests compare snapshots of the window through a helper called differing, which walks the two rgb arrays and returns how many entries are unequal. A check such as EXPECT_EQ(differing(shown, again), 0) therefore fails with a bare number. If 14 pixels stay behind after the overlay is drawn twice, the failure says 14 and nothing about whether they lie on an outline, around a mark or in a far corner. For an exclusive-or overlay that location is the most useful clue, because leftovers usually sit where one stroke was drawn an odd number of times.

The partial-paint sweep already needed this, and it builds the answer by hand. It has its own double loop over whole and now, collects coordinates in a string called where until the string reaches 200 characters, and streams the string after the count. This is the right information, but it is available in that one check only. The comparison after the point deletion, a few lines further down, goes back to the plain count.

There is a second weakness in the mark checks. EXPECT_EQ(differing(want, clean), 49) says that 49 pixels changed, and its message calls that a 7 x 7 mark. A count does not establish a shape or a position. The same holds for the 121 pixels of the large mark.

A concrete case shows the gap. The small mark is drawn at where[0], which is {200, 300}, so v is 200 and h is 300. Suppose the square came out two pixels too far right, covering h 299 to 305. The count is still 49 and that check passes. With the position included, the expected box is h 297 to 303 and v 197 to 203, so the left edge of 299 fails, and the message gives the actual box.

The digidraw header promises squares of 7 pixels, or 11 with the large-marks option, centred on the point and filled for a selected one. Both marks measured here are selected ones, so a filled centred square is exactly what the documented behaviour requires. I do not add a pixel count for the plain, hollow mark, because I would only be guessing how its border is drawn.

I put one record, PixelDiff, behind all of this: the count, the inclusive box around the differing pixels, and the first places as text with the same limit of 200 characters that the sweep uses. The function pixel_diff fills it in one pass through at(x, y), the accessor the sweep already reads both snapshots with. The function differing stays as a thin wrapper that returns the count, so the checks that ask for a minimum, such as more than 100 visible pixels, read as they do today.

On top of it sit two predicates that return a testing::AssertionResult. The first, same_pixels, succeeds when nothing differs and otherwise explains itself. The second, fills_square, takes the centre and the side. It requires side times side differing pixels and a box reaching half the side, rounded down, in each direction. A box of 7 by 7 holds 49 pixels, so 49 differences inside it leave no hole, and I need no separate test of the interior.

The alternative would be to stream a location string after each EXPECT_EQ, as the sweep does. That needs both snapshots named at every call, while several checks pass pixels(d->window) directly, and it leaves the explanation to whoever writes the next check. An AssertionResult carries the explanation with the comparison, and an extra message such as "drawn twice it is gone" can still be streamed behind it.

The helper also exists twice. The DigiDraw version returns -1 when the snapshots have different dimensions, while the DigiDrawOptions version omits that test and indexes the second array by the size of the first. Moving the comparison out of the classes gives both fixtures the size check. Both anonymous namespaces belong to the same translation unit, so the later fixture finds the functions without further declarations. DigiDraw is then empty, but it has to remain because the tests are registered under its name.

Different sizes need care in the new form. The count is -1 then, so same_pixels must compare with zero rather than test for a positive count, and the text says that the sizes differ instead of printing a meaningless box. Zero differences need a sentence of their own too, since fills_square fails with an empty box when no mark appears at all.

With positions available, one further case becomes worth having. The header says that digi_draw_marks skips fillers, the points of code PT_SPLINE_FILL between curve points. I draw three points in one call at h 300, 320 and 340, all at v 200: a selected line point, a filler and another selected line point. Two marks give 98 pixels in a box from 297 to 343 and from 197 to 203, and the pixel at 320, 200 keeps its value.

That test also draws the filler alone and expects the window to stay as it was, then draws all three points again and expects the clean window. If a filler were treated like any other plain point, the count would exceed 98 and the middle would probably show a hollow square. The separate drawing catches that directly and prints its place.

The large-mark check gains a small step of its own. At present the mark is drawn a second time to remove it, and the test moves on to the outline without looking. I compare with clean at that point, so a mark that stays behind is reported there and not only by the last comparison of the test, where the outline and the arrow would be equally suspect.

No existing expectation gets weaker. The counts of 49 and 121 stay beside the new shape checks, each equality with zero becomes an equality that also explains itself, and the sweep keeps its scoped trace naming the painted part. The cost is a pass through at() instead of a flat walk over rgb, which should be negligible for a window of this size. The new expectations rest on the header's description of the marks, so running the tests still has to confirm them.

@@ -11,17 +11,74 @@
 
 namespace {
 
-class DigiDraw : public DigiTest {
-  protected:
-    // Pixels that differ between two snapshots.
-    static int differing(const PngPixels& a, const PngPixels& b)
-    {
-        if (a.width != b.width || a.height != b.height) return -1;
-        int n = 0;
-        for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
-        return n;
+// Where two snapshots differ: the number of pixels, the box around them
+// (its edges belong to it) and the first of them as text.
+struct PixelDiff {
+    int count = 0;  // -1: the snapshots have different sizes
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::string places;
+};
+
+PixelDiff pixel_diff(const PngPixels& a, const PngPixels& b)
+{
+    PixelDiff d;
+    if (a.width != b.width || a.height != b.height) {
+        d.count = -1;
+        return d;
     }
-};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (d.places.size() < 200) d.places += " " + std::to_string(x) + "," + std::to_string(y);
+            ++d.count;
+        }
+    return d;
+}
+
+std::string diff_text(const PixelDiff& d)
+{
+    if (d.count < 0) return "the snapshots have different sizes";
+    if (d.count == 0) return "no pixel differs";
+    return std::to_string(d.count) + " pixels differ within " + std::to_string(d.left) + "," +
+           std::to_string(d.top) + " " + std::to_string(d.right) + "," + std::to_string(d.bottom) +
+           ", the first at" + d.places;
+}
+
+// Pixels that differ between two snapshots.
+int differing(const PngPixels& a, const PngPixels& b)
+{
+    return pixel_diff(a, b).count;
+}
+
+// The snapshots are equal; a failure tells where they are not.
+::testing::AssertionResult same_pixels(const PngPixels& a, const PngPixels& b)
+{
+    const PixelDiff d = pixel_diff(a, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff_text(d);
+}
+
+// The pixels that differ are those of the filled square of side x side
+// pixels (an odd number) centred on the point.
+::testing::AssertionResult fills_square(const PngPixels& a, const PngPixels& b, PNT centre, int side)
+{
+    const PixelDiff d = pixel_diff(a, b);
+    const int half = side / 2;
+    if (d.count == side * side && d.left == centre.h - half && d.right == centre.h + half &&
+        d.top == centre.v - half && d.bottom == centre.v + half)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no square of " << side << " pixels around " << centre.h << ","
+                                         << centre.v << ": " << diff_text(d);
+}
+
+class DigiDraw : public DigiTest {};
 
 TEST_F(DigiDraw, DrawingTheOverlayTwiceLeavesTheWindowAsBefore)
 {
@@ -36,7 +93,7 @@
     digi_xor_overlay(d);
     const PngPixels again = pixels(d->window);
     EXPECT_GT(differing(shown, erased), 100) << "the overlay is visible";
-    EXPECT_EQ(differing(shown, again), 0) << "drawn twice it is gone";
+    EXPECT_TRUE(same_pixels(shown, again)) << "drawn twice it is gone";
     // The outline lies on the loop: the middle of its lower edge changes,
     // a point inside the square does not.
     const PNT edge = at(d, 40, 20), inside = at(d, 40, 40);
@@ -60,13 +117,38 @@
     digi_draw_marks(d, selected, where, 1);
     const PngPixels want = pixels(d->window);
     digi_draw_marks(d, selected, where, 1);
-    EXPECT_EQ(differing(pixels(d->window), clean), 0);
+    EXPECT_TRUE(same_pixels(pixels(d->window), clean));
     digi_draw_marks(d, plain, where, 1);
     const PngPixels plain_shown = pixels(d->window);
     togglePoint(d, PT_LINE, where[0]);
-    EXPECT_EQ(differing(pixels(d->window), want), 0);
+    EXPECT_TRUE(same_pixels(pixels(d->window), want));
     EXPECT_GT(differing(plain_shown, want), 0);
     EXPECT_EQ(differing(want, clean), 49) << "a 7 x 7 mark";
+    EXPECT_TRUE(fills_square(want, clean, where[0], 7));
+}
+
+TEST_F(DigiDraw, AFillerBetweenTwoPointsGetsNoMark)
+{
+    DocContext* d = doc_window();
+    add_vector(d, {});
+    ASSERT_EQ(digi_enter(d), 0);
+    repaint(d);
+    const PathPoint p[3] = {{PT_LINE | PTF_SELECTED, 0, 0}, {PT_SPLINE_FILL, 0, 0}, {PT_LINE | PTF_SELECTED, 0, 0}};
+    const PNT where[3] = {{200, 300}, {200, 320}, {200, 340}};
+    const PngPixels clean = pixels(d->window);
+    digi_draw_marks(d, p, where, 3);
+    const PngPixels shown = pixels(d->window);
+    const PixelDiff diff = pixel_diff(shown, clean);
+    EXPECT_EQ(diff.count, 2 * 49) << diff_text(diff);
+    EXPECT_EQ(diff.left, 297);
+    EXPECT_EQ(diff.right, 343);
+    EXPECT_EQ(diff.top, 197);
+    EXPECT_EQ(diff.bottom, 203);
+    EXPECT_EQ(shown.at(320, 200), clean.at(320, 200)) << "the filler's place";
+    digi_draw_marks(d, p + 1, where + 1, 1);
+    EXPECT_TRUE(same_pixels(pixels(d->window), shown)) << "the filler alone";
+    digi_draw_marks(d, p, where, 3);
+    EXPECT_TRUE(same_pixels(pixels(d->window), clean));
 }
 
 TEST_F(DigiDraw, TheDragPreviewIsDrawnMovedAndRemovedByASecondDrawing)
@@ -87,7 +169,7 @@
     EXPECT_NE(moved.at(150, 120), clean.at(150, 120)) << "the first segment, 20 pixels down";
     EXPECT_EQ(moved.at(150, 100), clean.at(150, 100)) << "not where it was";
     digi_drag_preview(d, 10, 20, DIGI_COLOUR_BLACK);
-    EXPECT_EQ(differing(pixels(d->window), clean), 0);
+    EXPECT_TRUE(same_pixels(pixels(d->window), clean));
     digi_state()->groups = nullptr;
     digi_state()->group_count = 0;
 }
@@ -167,13 +249,7 @@
                      std::to_string(part.right) + "," + std::to_string(part.bottom));
         xvt_dwin_invalidate_rect(d->window, &part);
         paint_now(d);
-        const PngPixels now = pixels(d->window);
-        std::string where;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x)
-                if (whole.at(x, y) != now.at(x, y) && where.size() < 200)
-                    where += " " + std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(differing(whole, now), 0) << "at" << where;
+        EXPECT_TRUE(same_pixels(whole, pixels(d->window)));
     }
     // Points deleted (the window repaints the loops' old area): the window
     // shows what a paint of the whole shows.
@@ -182,7 +258,7 @@
     digi_delete_command(d);
     const PngPixels deleted = pixels(d->window);
     repaint(d);
-    EXPECT_EQ(differing(deleted, pixels(d->window)), 0);
+    EXPECT_TRUE(same_pixels(deleted, pixels(d->window)));
 }
 
 TEST_F(DigiDraw, BoundsVisibilityAndTheObjectFrame)
@@ -228,12 +304,6 @@
         app_options = saved;
         DigiTest::TearDown();
     }
-    static int differing(const PngPixels& a, const PngPixels& b)
-    {
-        int n = 0;
-        for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
-        return n;
-    }
     GlobalOptions options{};
     GlobalOptions* saved = nullptr;
 };
@@ -249,8 +319,11 @@
     const PNT where[1] = {{300, 400}};
     app_options->global_flags = DIGI_OPT_LARGE_MARKS;
     digi_draw_marks(d, sel, where, 1);
-    EXPECT_EQ(differing(pixels(d->window), clean), 121) << "an 11 x 11 mark";
+    const PngPixels marked = pixels(d->window);
+    EXPECT_EQ(differing(marked, clean), 121) << "an 11 x 11 mark";
+    EXPECT_TRUE(fills_square(marked, clean, where[0], 11));
     digi_draw_marks(d, sel, where, 1);
+    EXPECT_TRUE(same_pixels(pixels(d->window), clean)) << "drawn twice the mark is gone";
 
     // The outline of the vertical first segment with and without its arrow.
     app_options->global_flags = 0;
@@ -270,6 +343,6 @@
     EXPECT_GT(below, 6);
     EXPECT_LE(above, 1);
     digi_xor_loops(d, 0, 0, 1);
-    EXPECT_EQ(differing(pixels(d->window), clean), 0);
+    EXPECT_TRUE(same_pixels(pixels(d->window), clean));
 }
 }  // namespace
